Once the quote addresses are resolved, a reconnect has nothing left to look up, yet it still takes a trip through the worker thread before it connects. The reconnect pulse can repeat this every second while the link is down. Spare reconnects that detour when the worker is idle, keeping connect steps in order and asynchronous.

startConnectTask hands every ConnectTask to m_connectQueue, whatever its resolve flag says. When resolve is false, both conditions in the worker fail, so the worker only posts connectAfterResolution back to the context's thread. The step therefore pays for a pool start, a thread wake-up and a switch back without any work done in between. The manager has a 1 s reconnect pulse, so a lost link probably sends this empty task through the pool again and again, which makes it the path worth trimming.

The smallest remedy is to post the queued call directly when there is nothing to resolve. I keep Qt::QueuedConnection instead of calling connectAfterResolution in place, because callers today get control back before the connect happens, and a destroyed context must still drop the call. Both routes need the same queued call, so I put it in one lambda, connectLater, which the worker also runs after a resolution.

Order is the delicate part. A step that needs no resolution could be requested while an earlier resolution is still running, and posting it directly would let it connect before that one. The pool is a single serial worker, so activeThreadCount() == 0 means that no earlier task is running or waiting, and that a finished task has already posted its call. If the count is not 0, the task goes through the queue as it does now. The worker therefore keeps its resolve checks. The comment on resolve says that the worker skips resolution after a verification, which no longer describes the usual route, so it needs rewording.

With resolve false and an idle pool, the present lines start a worker that resolves nothing and then posts; the new lines post at once from the calling thread. With resolve true and broker false, both versions call getIP with task.host and task.port on the worker and post afterwards. A test should pin down that a reconnect after a good verification connects without another resolution and only after control returns to the event loop. It should also check that a step requested during a running resolution still comes after it.

@@ -69,8 +69,8 @@
     QString host;  // empty in a broker build
     quint16 port = 0;
     QByteArray infoData;
-    // This is true only until a verification succeeds. After that the worker skips resolution and
-    // the address list DNSAnalyse already holds is connected again.
+    // This is true only until a verification succeeds. After that nothing is resolved: the address
+    // list DNSAnalyse already holds is connected again, without the worker when it is idle.
     bool resolve = false;
     // A broker build prepares its addresses with prepareIPs instead of resolving one host.
     bool broker = false;
@@ -141,17 +141,26 @@
 void QVLoginManager::startConnectTask(const ConnectTask& task)
 {
     QObject* context = m_context.get();
+    // The connect step always runs from the main thread's event loop. If the context has been
+    // destroyed before the event is handled, Qt drops the call.
+    const auto connectLater = [this, context, task] {
+        QMetaObject::invokeMethod(context, [this, task] { connectAfterResolution(task); }, Qt::QueuedConnection);
+    };
+    // Without a resolution the worker has nothing to do. While it is still busy with an earlier
+    // step, this one queues behind it, so that the steps connect in order.
+    if (!task.resolve && m_connectQueue->activeThreadCount() == 0) {
+        connectLater();
+        return;
+    }
     DNSAnalyse* addresses = m_addresses;
     // The worker gets copied pointers and a copied task and reads no manager field. `this` is used
     // only in the queued call, which runs on the context's thread.
-    m_connectQueue->start([this, context, addresses, task] {
+    m_connectQueue->start([addresses, task, connectLater] {
         if (task.resolve && task.broker)
             addresses->prepareIPs();
         else if (task.resolve)
             addresses->getIP(task.host, task.port);
-        // The connect step returns to the main thread. If the context has been destroyed before
-        // the event is handled, Qt drops the call.
-        QMetaObject::invokeMethod(context, [this, task] { connectAfterResolution(task); }, Qt::QueuedConnection);
+        connectLater();
     });
 }
 
